The export test for a font with several masters tells the masters apart only by x-height and by the advance width of "A". An export that wrote the default master's outlines, anchor positions or kerning into another master's UFO would still pass. Saving a bold master must give the bold shapes, anchors and kerning, so the tests should pin these down for the default master and for a second master of the same font. The existing checks for repeated master names, a master of another font and a missing master must stay, and the program itself should not change.

`TheMasterHandedInIsWrittenEvenWhenNamesRepeat` builds a font with a weight axis and a second master, gives both masters the name "Master", and exports each one. For each export it looks for two things: the `xHeight` value in `fontinfo.plist`, and the `advance` element in `A_.glif`. Those are one font-wide metric and one glyph metric, and nothing else about the written master is examined.

A master is more than that. The program treats its masters as complete sets of outlines, anchors, positioning values and font-wide metrics. An exporter has to pick the right master separately for each kind of data, so a correct advance width says little about whether the contour or the anchor beside it comes from the same master.

The present setup could not reveal such a mistake even with more checks. The only thing the test gives the bold layer of "A" is `InitAW(700)`. No outline is drawn in that layer, and no anchor or kerning pair exists in the font. The test data therefore needs values that differ between the masters before there is anything to compare.

Take the bold master as an example. Today the test expects an x-height of 560 and `<advance width="700"/>`. If the exporter wrote the default master's square, whose far corner is at 100,100, into that file, both checks would still hold. With the new data the bold square has its corner at 160,160 and the expected contour is spelled out in full, so the same mistake fails.

I want the outline check to cover the whole `outline` element and not one point. A search for a single `point` element would accept a file that holds the bold contour and also a leftover regular one. Matching from `<outline>` to `</outline>` with exactly four points rules that out, and the numbers come from the side length of the master under test.

The square is drawn inline in the constructor of `TUFOExportFont`, always with side 100 and always on the default master. I move it into a static member, `DrawSquare`, that takes the outline and the side. It clears the outline first, because I do not want the test to depend on whether a newly added master layer starts empty or as a copy of the default one. For the constructor this makes no practical difference, since a new glyph has presumably nothing to clear.

For anchors I use the class "top" with a base anchor on "A" and a mark anchor on a second glyph, "acute". The regular base anchor sits at 50,100 and the bold one at 80,160, which is the middle of the top edge in each square. The mark anchors are at x 50 and x 80 with y left at 0. I include the mark glyph because base and mark anchors are written under different names, `top` and `_top`, and both should follow the master. `ForceAnchor` takes the master explicitly and creates an entry that is not interpolated, so each value is the one I store.

Side, x-height and width now belong together per master, so I keep them in one small table of structs. It feeds both the anchor setup and the checks, and this replaces the tuple of strings in the present loop. The regular row is 100, 500, 500 and the bold row is 160, 560, 700, so the two existing expectations keep their values. The bold layers are drawn with the same 160 that the table holds.

Kerning gets its own test, because it needs several glyphs, classes and a pair lookup that would only clutter the master test. `AddKerning` already builds exactly such a lookup, but its `add` lambda stores values for the default master only. I give it an optional master, `aBold`, in which each pair kerns twice as much. The parameter defaults to `nullptr`, so the existing variant test calls it as before and gets the same font.

Doubling makes the expected result easy to work out by hand. The default master should write -60, -80, -50 and -10, as the existing variant 0 does. The bold master should write -120, -160, -100 and -20 for the same four sides. The repeated class pair, -99 in the default master, becomes -198 in bold and must not appear in either folder, because the first pair with those sides applies.

I compare the complete `PeerLayout` text for both exports. The glyph order and the groups belong to the font and not to a master, so that part of the expectation is one shared string, and only the `kern` lines differ. This also catches a bold export that loses its groups or drops the kerning files altogether, which a search for a single value would report less clearly.

Both tests need a font with a second master, so the axis setup moves into `AddBoldMaster` on the test font, with the same range of 400 to 900 and the same tuple of 1.0. It changes the font and so has to run inside an update bracket, which its comment states. In the kerning test that bracket closes before `AddKerning` opens its own.

`Export` on the test font always writes the default master, which is why the master test repeats the steps of clearing the folder and creating an exporter. I let it accept a master and fall back to the default one for `nullptr`. Calls that pass only a name behave as they do now, and the master test can export through it to the same `masters.ufo` folder as before.

The remaining risk is in the expectations, since they state what a correct export of a master must contain. The bold kerning values are stored through the same `AddMaster` call on the pair layers as the default ones, so I expect them back unchanged at that master's location. That still has to be checked by running the test. The refusal of a foreign master and the worker without a master follow the loop untouched, and the font they use only gains the "acute" glyph, the bold outlines and the "top" anchors on both glyphs.

@@ -202,13 +202,7 @@
     for (const char* name : aNames) {
       TGlyphContainer* g = Font.AddGlyph();
       g->SetName(name);
-      TOutlineBase& outline = g->Layers().DefaultMaster()->Outline();
-      TContour& c = outline.Elements().AddPath(TBezierCurve::bcQuadraticTTF)->Contour();
-      c.AddNewPoint(0, 0, true);
-      c.AddNewPoint(0, 100, true);
-      c.AddNewPoint(100, 100, true);
-      c.AddNewPoint(100, 0, true);
-      c.SetClosed(true);
+      DrawSquare(g->Layers().DefaultMaster()->Outline(), 100);
       g->Layers().DefaultMaster()->Metrics().InitAW(500);
     }
     Font.EndUpdate();
@@ -218,12 +212,31 @@
     Font.GlyphByName(aName, g);
     return g;
   }
-  // Writes the default master to a fresh folder; its path.
-  std::string Export(const std::string& aName) {
+  // The outline becomes one square contour of that side, a corner at 0,0.
+  static void DrawSquare(TOutlineBase& aOutline, int aSide) {
+    aOutline.Elements().Clear();
+    TContour& c = aOutline.Elements().AddPath(TBezierCurve::bcQuadraticTTF)->Contour();
+    c.AddNewPoint(0, 0, true);
+    c.AddNewPoint(0, aSide, true);
+    c.AddNewPoint(aSide, aSide, true);
+    c.AddNewPoint(aSide, 0, true);
+    c.SetClosed(true);
+  }
+  // A weight axis and a second master at its maximum; called inside an
+  // update bracket.
+  TFontMaster& AddBoldMaster() {
+    TVariationAxis& axis = Font.VariationAxes().AddVariationAxis();
+    axis.InitByTag(TTag("wght"));
+    axis.minValue = 400, axis.defaultValue = 400, axis.maxValue = 900;
+    Font.FontMasters().AddVariationAxis(0);
+    return Font.FontMasters().AddMaster(TVarTuple{1.0});
+  }
+  // Writes aMaster (the default master for nullptr) to a fresh folder; its path.
+  std::string Export(const std::string& aName, TFontMaster* aMaster = nullptr) {
     const std::string ufo = ExportScratch(aName + ".ufo");
     fs::remove_all(ufo);
     TUFOExporter exporter;
-    exporter.ExportToFolder(Font, Font.FontMasters().DefaultMaster(), ufo);
+    exporter.ExportToFolder(Font, aMaster ? aMaster : Font.FontMasters().DefaultMaster(), ufo);
     return ufo;
   }
   TFontContainer Font;
@@ -329,8 +342,9 @@
 
 // A font whose kern feature has one pair lookup: glyph pairs in the first
 // subtable, class pairs in the second. aVariant 1 adds a second pair lookup,
-// 2 a pair that moves the second glyph.
-void AddKerning(TUFOExportFont& f, int aVariant) {
+// 2 a pair that moves the second glyph. In the master aBold, when given,
+// each pair kerns twice as much.
+void AddKerning(TUFOExportFont& f, int aVariant, TFontMaster* aBold = nullptr) {
   f.Font.BeginUpdate();
   TOpenTypeFeatureSet& features = f.Font.GetFeatureSet();
   TFontMaster* master = f.Font.FontMasters().DefaultMaster();
@@ -345,6 +359,10 @@
     TGPOSPair* pair = aSub->AddPair(aFirst, aSecond);
     pair->fLayersFirst->AddMaster(master).fValue.fXAdvance = aValue;
     pair->fLayersSecond->AddMaster(master).fValue.fXPlacement = aSecondPlacement;
+    if (aBold) {
+      pair->fLayersFirst->AddMaster(aBold).fValue.fXAdvance = static_cast<int16_t>(2 * aValue);
+      pair->fLayersSecond->AddMaster(aBold).fValue.fXPlacement = aSecondPlacement;
+    }
   };
   TGPOSPairLookup* kerning = lookup();
   auto* glyphs = static_cast<TGPOSPairLookupSub*>(kerning->AddSubTable());
@@ -381,6 +399,22 @@
               "order .notdef space A Aacute V W T o\ngroup kern1.A A Aacute\ngroup kern2.V V W\ngroup kern2.round o\n"
               "kern A kern2.V -60\nkern T o -80\nkern kern1.A kern2.V -50\nkern kern1.A kern2.round -10\n");
   }
+}
+
+// The glyph order and the groups are the font's, the kerning values those of
+// the master written.
+TEST(UFOExport, KerningHoldsTheValuesOfTheMasterHandedIn) {
+  TUFOExportFont f({"A", "Aacute", "V", "W", "T", "o"});
+  f.Font.BeginUpdate();
+  TFontMaster& bold = f.AddBoldMaster();
+  f.Font.EndUpdate();
+  AddKerning(f, 0, &bold);
+  const std::string groups =
+      "order .notdef space A Aacute V W T o\ngroup kern1.A A Aacute\ngroup kern2.V V W\ngroup kern2.round o\n";
+  EXPECT_EQ(test::PeerLayout(f.Export("kerning-regular")),
+            groups + "kern A kern2.V -60\nkern T o -80\nkern kern1.A kern2.V -50\nkern kern1.A kern2.round -10\n");
+  EXPECT_EQ(test::PeerLayout(f.Export("kerning-bold", &bold)),
+            groups + "kern A kern2.V -120\nkern T o -160\nkern kern1.A kern2.V -100\nkern kern1.A kern2.round -20\n");
 }
 
 TEST(UFOExport, FontInfoWritesTheModelsValuesSortedByKey) {
@@ -432,28 +466,47 @@
 }
 
 TEST(UFOExport, TheMasterHandedInIsWrittenEvenWhenNamesRepeat) {
-  TUFOExportFont f({"A"});
+  TUFOExportFont f({"A", "acute"});
   f.Font.BeginUpdate();
-  TVariationAxis& axis = f.Font.VariationAxes().AddVariationAxis();
-  axis.InitByTag(TTag("wght"));
-  axis.minValue = 400, axis.defaultValue = 400, axis.maxValue = 900;
-  f.Font.FontMasters().AddVariationAxis(0);
-  TFontMaster& bold = f.Font.FontMasters().AddMaster(TVarTuple{1.0});
+  TFontMaster& bold = f.AddBoldMaster();
   TFontMaster& regular = *f.Font.FontMasters().DefaultMaster();
   regular.SetName("Master");
   bold.SetName("Master");
   regular.Metrics().f_xhgt = 500;
   bold.Metrics().f_xhgt = 560;
-  f["A"]->Layers().AddMaster(&bold).Metrics().InitAW(700);
+  for (const char* name : {"A", "acute"}) {
+    auto& layer = f[name]->Layers().AddMaster(&bold);
+    TUFOExportFont::DrawSquare(layer.Outline(), 160);
+    layer.Metrics().InitAW(700);
+  }
+  const struct {
+    TFontMaster* fMaster;
+    int fSide, fXHeight, fWidth;
+  } masters[] = {{&regular, 100, 500, 500}, {&bold, 160, 560, 700}};
+  // The anchors sit in the middle of the square's top, the marks' on its base.
+  TGlyphAnchors& anchors = f.Font.GlyphAnchors();
+  TAnchorClass& top = anchors.AnchorClasses().ForceClass("top");
+  for (const auto& m : masters) {
+    TOTGPOSAnchor& anchor = anchors.ForceAnchor(f["A"], &top, false, 0, m.fMaster);
+    anchor.fXCoord = m.fSide / 2;
+    anchor.fYCoord = m.fSide;
+    anchors.ForceAnchor(f["acute"], &top, true, 0, m.fMaster).fXCoord = m.fSide / 2;
+  }
   f.Font.EndUpdate();
-  for (const auto& [master, xHeight, width] : {std::tuple{&regular, "500", "500"}, std::tuple{&bold, "560", "700"}}) {
-    const std::string ufo = ExportScratch("masters.ufo");
-    fs::remove_all(ufo);
-    TUFOExporter exporter;
-    exporter.ExportToFolder(f.Font, master, ufo);
-    EXPECT_NE(ReadText(ufo + "/fontinfo.plist").find("<key>xHeight</key>\n  <integer>" + std::string(xHeight)),
+  for (const auto& m : masters) {
+    const std::string ufo = f.Export("masters", m.fMaster);
+    const std::string side = std::to_string(m.fSide), half = std::to_string(m.fSide / 2);
+    EXPECT_NE(ReadText(ufo + "/fontinfo.plist").find("<key>xHeight</key>\n  <integer>" + std::to_string(m.fXHeight)),
               std::string::npos);
-    EXPECT_NE(ReadText(ufo + "/glyphs/A_.glif").find("<advance width=\"" + std::string(width) + "\"/>"),
+    const std::string base = ReadText(ufo + "/glyphs/A_.glif");
+    EXPECT_NE(base.find("<advance width=\"" + std::to_string(m.fWidth) + "\"/>"), std::string::npos) << base;
+    EXPECT_NE(base.find("<anchor x=\"" + half + "\" y=\"" + side + "\" name=\"top\"/>"), std::string::npos) << base;
+    EXPECT_NE(base.find("<outline>\n    <contour>\n      <point x=\"0\" y=\"0\" type=\"line\"/>\n"
+                        "      <point x=\"0\" y=\"" + side + "\" type=\"line\"/>\n"
+                        "      <point x=\"" + side + "\" y=\"" + side + "\" type=\"line\"/>\n"
+                        "      <point x=\"" + side + "\" y=\"0\" type=\"line\"/>\n    </contour>\n  </outline>"),
+              std::string::npos) << base;
+    EXPECT_NE(ReadText(ufo + "/glyphs/acute.glif").find("<anchor x=\"" + half + "\" y=\"0\" name=\"_top\"/>"),
               std::string::npos);
   }
   // A master of another font is refused before anything is written.
